ApplyInfEntries also removes things: DelReg lines delete registry keys, and an UpdateInis line that gives an old entry without a new one removes that key from the INI file. The setup tests only check what is written, so a setup that left old entries behind, or deleted too much, would still pass. Please cover both kinds of removal in the install tests. They should show that the named registry key and INI key are gone, and that another registry key, another INI key and another INI section keep their values.

ApplyInfEntries has two halves. It writes INI and registry entries, and it also removes them: its contract says that an old entry alone removes its key, and that the section's DelReg lines are applied along with its AddReg lines. The sample's install section lists only CopyFiles, UpdateInis and AddReg, and the comment above the sample mentions an INI line with an empty old entry, which is the writing form. Neither form of removal is therefore exercised by the sample.

That matters because a removal that does nothing is silent. If DelReg were skipped, the call would probably still return an ok Status, and the values that the test reads back afterwards would still be correct. The opposite mistake, removing more than was named, would go unnoticed as well, because the test puts nothing in place beforehand that ought to survive. I want checks for both directions.

For the registry I extend the sample itself. A real install section carries DelReg next to AddReg, so the sample gains a DelReg entry that names a section of its own, Old.Reg, with one line giving the root HKLM and the key Software\OldSetup. A separate section leaves the list that AddReg names as it is. It is also safe for any use of the sample where that key does not exist, because Registry::DeleteKey treats a missing key as no failure. The comment above the sample lists what the sample covers, so it has to mention the DelReg line too.

The test that applies the sample then needs something to delete. Before the call I store Version = "1" under Software\OldSetup and Version = "2" under Software\OtherProgram. With the present sample, nothing names Software\OldSetup, so Version would still read "1" after ApplyInfEntries. With the DelReg line, Get must return nullopt for it, while GetString must still return "2" for Software\OtherProgram. I assert that both SetString calls succeed, because otherwise a failed write would make the absence check pass for the wrong reason.

For the INI side I considered adding a removal line to the sample as well, and I decided against it. The existing test starts without a Previous key, and RemoveKey's declaration does not say whether a missing key counts as success. The existing assertion that ApplyInfEntries is ok would then rest on an unstated detail. A small test with its own INF text avoids this, because it can create the Setup.log file that it needs first.

That test writes a Setup.log whose Installed section holds Previous=1 and Folder=/old, and whose Other section holds Previous=2. The only UpdateInis line gives the file, the section Installed and the old entry "Previous=1", with no fourth field. After the call, GetKeyNames for Installed must give just Folder, Folder must still read "/old", and Previous in Other must still read "2". Using the same key name in both sections is deliberate, since it catches a removal that ignores the section. The test also reads Previous as "1" before the call, so the later absence means something.

I write the old entry in full as key=value, with the value that is really in the file. The contract speaks of the entry's key, so the key is what must disappear. Matching the stored value means that the test does not settle what happens when the values differ, which the contract leaves unstated. I also avoid checking the exact bytes of the rewritten file, because the line layout after a removal belongs to the profile code and not to the setup.

Nothing outside the tests has to change. SetString, Get, GetKeyNames and GetString are all declared in the registry and profile headers, and Setup.log is a relative name, so it resolves to the installation folder, where the test puts the file. I expect both removals to hold with the program as it stands, because each expectation follows from the documented behaviour of ApplyInfEntries, but running the tests still has to confirm that.

@@ -20,7 +20,8 @@
 
 // The sample text covers what the tests check: a comment after the signature, a destination line
 // with a subfolder, a file list line with a source name, an INI line with an empty old entry, a
-// [Strings] name and directory identifiers in registry lines, and all three AddReg flags values.
+// [Strings] name and directory identifiers in registry lines, all three AddReg flags values, and a
+// DelReg line that gives only a root and a key.
 constexpr const char* kInf = R"([Version]
 Signature = "$Chicago$"   ; Windows 4.x style
 
@@ -32,6 +33,7 @@
 CopyFiles = Program.Files, Help.Files
 UpdateInis = Korvale.Inis
 AddReg = Korvale.Reg
+DelReg = Old.Reg
 
 [Program.Files]
 KorvaleCfg
@@ -47,6 +49,9 @@
 HKLM, "Software\%Vendor%\Korvale\UserInfo", "DestinationPath", 0, "%65600%"
 HKLM, "SYSTEM\Events", "TypesSupported", 0x10001, 7
 HKLM, "SYSTEM\Events", "EventMessageFile", 0x20000, "%65600%\KorvaleSrv"
+
+[Old.Reg]
+HKLM, "Software\OldSetup"
 
 [Strings]
 Vendor = "Tarnwick"
@@ -119,7 +124,14 @@
   // help/topics comes from the second field of the Help.Files destination line.
   EXPECT_EQ(ReadFileBytes(folder_.path() / "help/topics/welcome.htm"), "<html>");
 
+  // The DelReg line names the first key; no line names the second.
+  ASSERT_TRUE(registry_.SetString(registry::kLocalMachine, "Software\\OldSetup", "Version", "1").ok());
+  ASSERT_TRUE(registry_.SetString(registry::kLocalMachine, "Software\\OtherProgram", "Version", "2").ok());
   ASSERT_TRUE(ApplyInfEntries(*inf, "KorvaleInstall.eng", Targets()).ok());
+  EXPECT_FALSE(registry_.Get(registry::kLocalMachine, "Software\\OldSetup", "Version").has_value())
+      << "DelReg removes the key with its values";
+  EXPECT_EQ(registry_.GetString(registry::kLocalMachine, "Software\\OtherProgram", "Version"), "2")
+      << "a key that DelReg does not name stays";
   const std::string folder = folder_.path().string();
   // Setup.log is a relative path, so it is written in the installation folder.
   EXPECT_EQ(profile::GetString(folder + "/Setup.log", "Installed", "Folder", "", 255), folder);
@@ -152,6 +164,27 @@
   EXPECT_FALSE(CopyInfFileSet(*inf, "KorvaleInstall.deu", Targets(), ui).ok()) << "a missing section fails";
 }
 
+TEST_F(InfInstallTest, AnOldIniEntryAloneRemovesItsKeyAndNothingElse) {
+  // Both sections hold a key named Previous; the INF line names only the one in [Installed].
+  WriteFileBytes(folder_.path() / "Setup.log",
+                 "[Installed]\r\nPrevious=1\r\nFolder=/old\r\n[Other]\r\nPrevious=2\r\n");
+  const std::string log = folder_.File("Setup.log");
+  ASSERT_EQ(profile::GetString(log, "Installed", "Previous", "", 255), "1");
+  // The line ends after the old entry, so there is no new entry to write.
+  auto inf = InfFile::Parse(R"([Version]
+Signature=$Chicago$
+[Install]
+UpdateInis = Old.Inis
+[Old.Inis]
+"Setup.log", "Installed", "Previous=1"
+)");
+  ASSERT_TRUE(inf.ok());
+  ASSERT_TRUE(ApplyInfEntries(*inf, "Install", Targets()).ok());
+  EXPECT_EQ(profile::GetKeyNames(log, "Installed"), (std::vector<std::string>{"Folder"}));
+  EXPECT_EQ(profile::GetString(log, "Installed", "Folder", "", 255), "/old");
+  EXPECT_EQ(profile::GetString(log, "Other", "Previous", "", 255), "2") << "other sections stay";
+}
+
 TEST_F(InfInstallTest, AMalformedRegistryLineIsReportedAndTheOthersApplied) {
   // Under flags 0x10001 the first line's data "seven" cannot be read as a number, and the second
   // line must still be written.
